When someone pastes a number, date or amount into the report window with a space in front, the stored report keeps the space and loses the last character. " 07.03.2013" is saved as " 07.03.201", and an act number with a stray space gives the report a different file name. Ordinary and no-break spaces around the window's numbers, dates and totals should not reach the saved report or its name, and the name predicted before saving must still match. Spaces inside a text stay. Reports already on disk must keep being found under their present names.

FillReport passes the window's eleven texts to assignFromField exactly as typed. That call cuts a text to 255 characters and then to the width of the field, and it doesn't look at what the characters are. The number, date and total fields are all 10 characters wide, and a full date such as "07.03.2013" is exactly 10 characters long. One space in front is therefore enough to push the last digit out.

The input " 07.03.2013" has 11 characters. Today r.InvoiceDate receives " 07.03.201", which still looks like a date at a glance but has a damaged year. Once the outer spaces are ignored, the field receives "07.03.2013" whole. A total suffers the same way: " 1234567.89" becomes " 1234567.8" today and would become "1234567.89". A wrong amount that nobody notices is worse than an untidy one, so the totals deserve the same treatment as the dates.

The offset act number has a second effect, because it starts the file name. With March 2013 and the contract 12345678, the number " 7" gives " 7_0313_12345678.rep" today, while "7" gives "7_0313_12345678.rep". Two reports that a user considers the same then lie side by side. The prediction from window values repeats the same cut on a local ShortStr<10>, so it carries the space too.

I want one helper that performs the whole step from a window text to a record field, and I'll call it assignTyped. FillReport uses it for all eleven texts, and the reportFileName overload that takes ReportValues uses it for its local number. The save code asks for the predicted name and later takes the name that FillReport returns, so these two must never follow different rules. Sharing the helper guarantees that for the number.

Trimming inside fileNameOf looks tempting because both overloads pass through it, but it would be wrong twice. It would leave the damaged dates and totals in the record, and it would also change the name computed from a record already on disk. Changing assignFromField itself is no better, since that belongs to ShortStr and probably serves other windows whose texts I have no reason to alter here.

The order of trimming and cutting matters. If I only trim first and cut afterwards, a cut can land just behind an inner space. The number "123456789 01" would be stored as "123456789 " with a trailing space. After reopening, the window would show that text, and the next save would trim it to "123456789" and choose another file name. So the helper skips leading blanks, takes at most N characters, and then drops blanks from the end of what it took. Filling a record again from its own text then gives the same text.

A field containing only spaces needs its own answer. Today three spaces are stored as a text of length 3. With the new rule there is no first significant character, so find_first_not_of returns npos and the helper clears the field. ShortStr::clear sets only the length byte, which is also all that assigning an empty text changes. The bytes behind the length stay as they were, in line with how the record treats them elsewhere.

For the set of characters I take the ordinary space and the no-break space, which is the byte 0xA0 in cp1251. The second one often comes along when text is copied from a document or a web page, and it looks just like the first. I leave tabs and line ends out on purpose: fileNameOf already has a rule that turns control bytes into "_", and I don't want to widen the request into a second policy for them. Cyrillic letters have other codes, so none of them can be taken for a blank.

Inner spaces stay untouched, so an amount typed as "1 234.50" is stored as it is. Removing them would mean interpreting the text as a number, and FillReport only copies texts. A text without outer blanks gets the same bytes as before, unless the cut lands just behind an inner blank: N never exceeds 255, so the preliminary cut to 255 characters that assignFromField makes has no influence on the result, and I can call assign directly.

The overload that takes a ReportRecord must not trim. Its result is used with stored reports, and a file may already carry a number with a space in front, under a name that has the space too. If this overload trimmed, it would compute a name that doesn't exist in the folder. The consequence to accept is that such a report, when opened and saved again from the window, goes out under the clean name and the old file remains beside it. I find that better than guessing at a rename, and a short comment there should explain why the two overloads differ.

The agent contract number is outside this work. It comes from the store, not from the window, and FillReport and the prediction both cut it to 8 characters in the same way. Trimming it would rename the reports of an agent whose contract is stored with a space, which is a separate decision. The signers and firm blocks aren't window texts either, so they also keep their present copying.

A test should fill a record with " 07.03.2013" and check the full date, and do the same for one total with a no-break space on each side. It should check that "   " gives an empty field and that "1 234.50" survives. For the names, the predicted and the returned one should agree for " 7" and for "123456789 01", and filling from the reopened values should return that name again. Finally, a record whose number is set directly to " 7" should still give a name that begins with the space.

@@ -5,30 +5,61 @@
  * file from what the record now holds. Both reportFileName overloads go through fileNameOf, so the
  * name predicted from window values matches the one taken from the filled record. FillFromReport
  * reads a record back into window values and grid rows.
+ *
+ * The window's texts lose their outer spaces on the way into the record, so a pasted space does
+ * not push the last character of a date or an amount out of its field. The predicted name drops
+ * them from the offset act number in the same way.
  */
 #include "fill_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrelon {
 
+namespace {
+
+// What a paste can leave around a text: the space and the no-break space of cp1251. Control bytes
+// are not among them; fileNameOf has its own rule for those.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Puts a text typed in the window into a record field, without the blanks around it. Blanks inside
+// the text stay.
+template <std::size_t N> void assignTyped(ShortStr<N>& to, std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        to.clear();
+        return;
+    }
+    // The end is trimmed after the cut, because the cut may fall just behind an inner blank. A
+    // text read back from the record then fills the field with the same text again.
+    const std::string_view kept = typed.substr(first, N);
+    // kept starts with a character that is no blank, so the search always finds one.
+    to.assign(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+}
+
+} // namespace
+
 std::string FillReport(const ReportValues& v, const RowSet& rows, const DataStore& store,
                        ReportRecord& r) {
-    r.OffsetActNo.assignFromField(v.OffsetActNo);
-    r.InvoiceNo.assignFromField(v.InvoiceNo);
-    r.ActNo.assignFromField(v.ActNo);
-    r.OffsetActDate.assignFromField(v.OffsetActDate);
-    r.InvoiceDate.assignFromField(v.InvoiceDate);
-    r.ActDate.assignFromField(v.ActDate);
+    // A full date takes all 10 characters of its field, so a blank in front would cost it the last
+    // digit of the year.
+    assignTyped(r.OffsetActNo, v.OffsetActNo);
+    assignTyped(r.InvoiceNo, v.InvoiceNo);
+    assignTyped(r.ActNo, v.ActNo);
+    assignTyped(r.OffsetActDate, v.OffsetActDate);
+    assignTyped(r.InvoiceDate, v.InvoiceDate);
+    assignTyped(r.ActDate, v.ActDate);
     // The agent contract comes from the store, not from the window, and assign cuts it to the
     // record's 8 characters.
     r.AgentContractNo.assign(store.Agent.ContractNo.view());
 
-    r.IncomeTotal.assignFromField(v.IncomeTotal);
-    r.VatTotal.assignFromField(v.VatTotal);
-    r.GrossTotal.assignFromField(v.GrossTotal);
-    r.Remuneration.assignFromField(v.Remuneration);
-    r.ToPrincipal.assignFromField(v.ToPrincipal);
+    assignTyped(r.IncomeTotal, v.IncomeTotal);
+    assignTyped(r.VatTotal, v.VatTotal);
+    assignTyped(r.GrossTotal, v.GrossTotal);
+    assignTyped(r.Remuneration, v.Remuneration);
+    assignTyped(r.ToPrincipal, v.ToPrincipal);
 
     // Signer names and the signer flag come from the agent record, not from the window.
     const AgentRecord& agent = store.Agent;
@@ -93,16 +124,19 @@
 
 } // namespace
 
+// Takes the stored number as it is. A report on disk may hold one with outer blanks, and its file
+// carries them in its name too.
 std::string reportFileName(const ReportRecord& r) {
     return fileNameOf(r.OffsetActNo.str(), Period{r.PeriodMonth, r.PeriodYear},
                       r.AgentContractNo.str());
 }
 
-// Cuts the offset act number to 10 and the contract to 8 characters, as the record's fields do, so
-// the name equals the one FillReport returns for the same values.
+// Takes the offset act number through assignTyped into 10 characters and cuts the contract to 8, as
+// FillReport does for the record's fields, so the name equals the one FillReport returns for the
+// same values.
 std::string reportFileName(const ReportValues& values, const AgentRecord& agent) {
     ShortStr<10> offsetActNo;
-    offsetActNo.assignFromField(values.OffsetActNo);
+    assignTyped(offsetActNo, values.OffsetActNo);
     ShortStr<8> contractNo;
     contractNo.assign(agent.ContractNo.view());
     return fileNameOf(offsetActNo.str(), values.period, contractNo.str());
